The saved-listener storage tests build events with a single listener, so a list that loses, repeats or reorders its entries in storage could go unnoticed. I'd like a test that writes and reads back, in the present stored form, one event with two listeners that have different targets and opposite bool arguments. It should show that both come back in order and that each reaches its own object.

NewSetActiveEvent creates the event, fills in one SavedListenerCall and appends it, all in one function. The bool argument is fixed to false there. A test therefore gets a list of size 1 and has no convenient way to add a second listener. With one entry, index 0 is both the first and the last element, so a reader that repeated the first element, kept just the last one or reversed the list would produce the same result as a correct one. Scripts can save several listeners on one event, so that case deserves a check of its own.

I move the part that fills in and appends a listener into a separate fixture function, which takes the event, the game object and the bool. NewSetActiveEvent keeps its signature and its result: a new event with one listener whose argument is false, handed out through the reference parameter. Its callers need no change. I could instead give NewSetActiveEvent a count or a second game object, but then it would need another output parameter, and each further combination would complicate it again. Filling in a second SavedListenerCall by hand inside the test would duplicate the method name, the mode, the call state and the versioned type name.

The new test uses two game objects rather than one. If both listeners targeted the same object, the final active state would only reflect the last call, and a lost first call would go unseen. The arguments are opposite, so an argument that ends up on the wrong listener shows as well. For the first object the argument is false and the object starts active. For the second it is true, so I call SetActive(false) on that object before the raise; otherwise finding it active afterwards would prove nothing. Both starting states are asserted.

With the present helper, an event for one object reads back with size 1 and the argument false at index 0, and the raise switches that object off. With the two-listener event, the list that is read back must have size 2, with the first target and false at index 0, and the second target and true at index 1. The active states are true and false before the raise, and false and true after it. The size is asserted before either element is accessed, because the lines after it dereference both.

The order is checked on the list that was read back, by comparing each target with the one in the source event. The active states cannot show which listener ran first, since the two calls affect separate objects; they show that both calls arrived with the right argument. The source listeners stay reachable through the source event, which NewEvent probably keeps alive with a handle, so comparing with them after the read is safe. The opening comment speaks of an event with one listener, so I adjust that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Checks that the saved listeners of a script event survive storage and still call their target
- * when the event is raised. The fixture builds an event with one listener that calls SetActive on
+ * when the event is raised. The fixture builds an event whose listeners each call SetActive on
  * a game object, sends it through the binary script-field writer and reader, and raises the
  * result, so the game object's active state shows whether the call arrived and with which
  * argument. A second group of native structs writes the same data under older field names together
@@ -55,24 +55,30 @@
             ozmirt_gchandle_free(handle);
         NativeBindingsTest::TearDown();
     }
-    // A new event with one saved listener calling SetActive on the game object with a bool.
-    PlainEvent* NewSetActiveEvent(GameObject* go, SavedListenerCall*& call)
-    {
-        // The listener is also handed out through the reference parameter, so a test can compare
-        // it with what was read back or damage it before the raise.
-        PlainEvent* event = NewEvent();
-        call = SavedListenerCall::New();
+    // Appends to the event a saved listener calling SetActive on the game object with the bool.
+    SavedListenerCall* AppendSetActiveListener(PlainEvent* event, GameObject* go, bool argument)
+    {
+        SavedListenerCall* call = SavedListenerCall::New();
         call->target = reinterpret_cast<VirelEngine::Object*>(Managed(go));
         call->methodName = ozmirt_string_new("SetActive");
         call->mode = kBoolArgument;
         call->callState = kCallOn;
-        // False makes the effect visible: raising the event switches an active game object off.
-        call->arguments->boolArgument = false;
+        call->arguments->boolArgument = argument;
         // The name carries a version and a culture on purpose, so that a test can see them dropped
         // on the way through storage.
         call->arguments->objectArgumentTypeName =
             ozmirt_string_new("VirelEngine.GameObject, VirelEngine.CoreModule, Version=0.0.0.0, Culture=neutral");
         ManagedListAppend(event->base.savedCalls->calls, &call->header);
+        return call;
+    }
+    // A new event with one saved listener calling SetActive on the game object with false.
+    PlainEvent* NewSetActiveEvent(GameObject* go, SavedListenerCall*& call)
+    {
+        // The listener is also handed out through the reference parameter, so a test can compare
+        // it with what was read back or damage it before the raise.
+        PlainEvent* event = NewEvent();
+        // False makes the effect visible: raising the event switches an active game object off.
+        call = AppendSetActiveListener(event, go, false);
         return event;
     }
     // The event written with the engine's script-field writer and read back into a new event.
@@ -131,6 +137,34 @@
     ASSERT_TRUE(go->IsActive());
     EXPECT_EQ(nullptr, Call(PlainEvent::s_Class, "Raise", event).exception);
     EXPECT_FALSE(go->IsActive());
+}
+
+// Two listeners of one event come back in their order, each with its own target and argument, and
+// one raise calls both.
+TEST_F(SavedListenerStorage, TwoStoredListenersKeepTheirOrderAndCallTheirOwnTargets)
+{
+    GameObject* switchedOff = MakeGameObject("first listener target");
+    GameObject* switchedOn = MakeGameObject("second listener target");
+    SavedListenerCall* first = nullptr;
+    PlainEvent* source = NewSetActiveEvent(switchedOff, first);
+    SavedListenerCall* second = AppendSetActiveListener(source, switchedOn, true);
+    PlainEvent* event = WrittenAndReadBack(source);
+    ASSERT_EQ(2, event->base.savedCalls->calls->size);
+    SavedListenerCall* storedFirst = FirstCall(event);
+    SavedListenerCall* storedSecond =
+        reinterpret_cast<SavedListenerCall*>(ManagedListAt(event->base.savedCalls->calls, 1));
+    EXPECT_EQ(first->target, storedFirst->target);
+    EXPECT_FALSE(storedFirst->arguments->boolArgument);
+    EXPECT_EQ(second->target, storedSecond->target);
+    EXPECT_TRUE(storedSecond->arguments->boolArgument);
+
+    // Each object starts in the state opposite to the one its listener must bring about.
+    switchedOn->SetActive(false);
+    ASSERT_TRUE(switchedOff->IsActive());
+    ASSERT_FALSE(switchedOn->IsActive());
+    EXPECT_EQ(nullptr, Call(PlainEvent::s_Class, "Raise", event).exception);
+    EXPECT_FALSE(switchedOff->IsActive());
+    EXPECT_TRUE(switchedOn->IsActive());
 }
 
 // A damaged stored bool argument (any byte but 0) is true, both as read from the stored data and
